When packing fails after the output folder has been created, host.zip is deleted again, but the folders created for it stay on disk. A refused release with a new output path therefore leaves an empty directory tree, which looks like the place of a release that went missing.

A failed pack should also remove the output folders that were missing when it began creating them, including missing parents, as long as they are empty. Folders that already existed must stay, and so must any folder that holds something. Successful packs and the reported errors stay as they are.

The output side of pack_release has two steps that leave something on disk before the release is known to be good. platform::create_folders makes request.out_dir with every missing folder above it, and write_package_zip then puts host.zip there. Only the second step is undone on failure. PackageGuard holds one path, and its destructor calls platform::remove_file on that path unless keep is set.

The cause is simply that nothing records what create_folders did. It reports success both when it made folders and when out_dir was already there, so after the call the two cases look the same. PackageGuard also comes into being only after the zip has been written. A failure of create_folders itself, or of write_package_zip, therefore runs no cleanup in this function at all.

Take out_dir as "dist/2.0" with no "dist" present, and a manifest whose signed envelope is too large. Today both folders are made, host.zip is written and the size refusal returns. PackageGuard then deletes "dist/2.0/host.zip", while "dist/2.0" and "dist" remain, both without a release in them. With the change, the missing folders are recorded beforehand as "dist/2.0" and then "dist". After host.zip is gone they are removed in that order, so the parent is already empty when its turn comes.

If "dist" exists and only "dist/2.0" is missing, the record holds just "dist/2.0", and "dist" is left alone even if it is empty. If out_dir exists already, the record is empty and a failure behaves as it does now. That last case covers an existing latest.json: its folder was there before, so the guard still removes only host.zip.

The record has to be taken before create_folders runs, because afterwards the information is lost. I walk from out_dir towards the root and collect paths until one is not absent. I use symlink_status and compare its type with file_type::not_found, rather than treating any failed query as absence. A folder that cannot be examined, for instance for lack of permission, gives a different type and ends the walk, so I never claim a folder whose state I do not know. A dangling link also counts as present, which is right because this call did not make it.

The walk needs a safe end. The parent of a plain relative name such as "out" is an empty path, and the parent of a bare root is that root itself, so a loop that waits for an existing folder could run forever on a drive that is not there. Testing has_relative_path on each step ends both cases: it is false for an empty path and for a bare root.

For the removal itself, platform::remove_tree would be the obvious call, but it deletes a folder with everything in it. Another process may have put a file into the new folder meanwhile, and a failed pack has no business deleting that. platform::remove_file refuses folders, so it does not help either. std::filesystem::remove on a directory succeeds only when the directory is empty, which is exactly the rule I want, and its error_code overload does not throw, so it suits a destructor.

I do not stop at the first folder that cannot be removed. A path written as "out/." yields both "out/." and "out", and on some systems the first spelling cannot be removed while the second can. Going on is harmless, because a parent that still contains a kept folder is not empty and its removal fails as well. These failures are ignored, as the guard already ignores the result of remove_file, so the caller still gets the error that ended the pack.

I prefer one guard to a second one beside PackageGuard. Two guards would depend on their order of declaration for host.zip to go before its folder, and each would need its own keep flag. One destructor states the order openly, and the existing place that sets keep covers both. The type is local to this file's anonymous namespace, so renaming it to OutputGuard affects no other file.

The guard now has to exist before create_folders, yet it must not know about host.zip that early. write_package_zip never replaces an existing file, so its failure can mean that a host.zip from an earlier release lies there, and deleting it would be wrong. The package member therefore starts empty and is set only after the zip has been written. Creating the guard early also covers a create_folders call that makes some parents and then fails further down.

One narrow race remains: if another process creates one of the absent folders between the walk and create_folders, and leaves it empty, a failed pack removes it. Closing that would need create_folders to report what it made, which is a change to the platform layer, and losing an empty folder is a small cost. The public request and result types stay as they are, so the pack command and the release builder for the tests need no change. The comments that describe the guard and its timing do have to follow the new behaviour.

A test should pack into a two-level output path that does not exist, force a failure after the folders are made, and check that neither level remains. An existing empty parent should survive the same failure. A run against an existing latest.json should keep that file and its folder while host.zip disappears, and an existing host.zip should still be there after the refusal. A successful pack into a new nested path should leave both output files in place, which shows that keep also protects the folders.

@@ -2,12 +2,16 @@
  * Builds a release in two rounds of the core manifest rules: first on the folder listing before
  * any digest is computed, then again once the package's real size and SHA-256 are known. Between
  * the rounds the file digests are computed, the output folder is made and host.zip is written.
- * Afterwards the manifest is signed into an envelope and written as latest.json. PackageGuard
- * deletes host.zip on any failure after the zip has been written.
+ * Afterwards the manifest is signed into an envelope and written as latest.json. OutputGuard
+ * undoes the output on failure: it deletes host.zip once the zip has been written, and then
+ * the output folders that were missing before, as far as they are empty.
  */
 #include "orvo-release/pack_release.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/release/verify_release.hpp"
 #include "orvo-release/file_io.hpp"
@@ -34,12 +38,37 @@
   return {};
 }
 
-// Removes the package again when the release cannot be finished.
-struct PackageGuard {
-  std::filesystem::path path;
+// The folders that have to be made before out_dir exists: out_dir itself and the missing folders
+// above it, innermost first. Only a path known to be absent counts; a folder that cannot be
+// examined ends the walk, as an existing one does.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& out_dir) {
+  std::vector<std::filesystem::path> missing;
+  // The walk also ends at an empty path, above a plain name, and at a bare root, which is its
+  // own parent.
+  for (std::filesystem::path folder = out_dir; folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes the package and the new output folders again when the release cannot be finished.
+struct OutputGuard {
+  std::vector<std::filesystem::path> new_folders;  // innermost first
+  std::filesystem::path package = {};              // empty until host.zip has been written
   bool keep = false;
-  ~PackageGuard() {
-    if (!keep) (void)platform::remove_file(path);
+  ~OutputGuard() {
+    if (keep) return;
+    if (!package.empty()) (void)platform::remove_file(package);
+    // A folder that holds anything is not removed, and neither are the folders above it, which
+    // are then not empty either.
+    for (const std::filesystem::path& folder : new_folders) {
+      std::error_code ignored;
+      (void)std::filesystem::remove(folder, ignored);
+    }
   }
 };
 
@@ -72,6 +101,9 @@
   if (auto digested = digest_release_files(request.folder, manifest.files); !digested) {
     return core::fail(std::move(digested).error());
   }
+  // The missing folders are noted before they are made, as they cannot be told from older ones
+  // afterwards. The guard also covers a create_folders that fails halfway.
+  OutputGuard guard{.new_folders = missing_folders(request.out_dir)};
   if (auto made = platform::create_folders(request.out_dir); !made) {
     return core::fail(std::move(made).error().wrap("cannot create " + request.out_dir.string()));
   }
@@ -82,9 +114,10 @@
   if (auto zipped = write_package_zip(request.folder, manifest.files, release.package); !zipped) {
     return core::fail(std::move(zipped).error());
   }
-  // The guard is made only once the zip exists; from here on each early return deletes host.zip,
-  // until keep is set after latest.json is written.
-  PackageGuard guard{release.package};
+  // The guard learns of host.zip only once the zip has been written, because a failed write can
+  // mean that an older host.zip is there, which must stay. From here on each early return deletes
+  // host.zip too, until keep is set after latest.json is written.
+  guard.package = release.package;
   auto package = digest_file(release.package);
   if (!package) return core::fail(std::move(package).error());
   // The real size and digest replace the earlier values, and check runs again on them.
@@ -101,7 +134,8 @@
     return core::fail(core::Error("the signed envelope would exceed 4,194,304 bytes")
                           .wrap(std::string(kRefused)));
   }
-  // An existing latest.json makes this fail, and the guard then removes host.zip.
+  // An existing latest.json makes this fail, and the guard then removes host.zip. The folder was
+  // there before in that case, so it stays.
   if (auto written = write_new_file(release.envelope_file, release.envelope); !written) {
     return core::fail(std::move(written).error());
   }
